When the settings file cannot even be looked up, for example because its folder may not be searched, the program treats it as missing and starts with the default settings without a word. The user should get a warning in that case, saying that the file could not be checked and that settings are not saved meanwhile. A file that is really missing should still load silently.

When `ReadWholeFile` gives nothing, `FileFault` asks `std::filesystem::exists` with an `error_code` and returns `nullopt` if the answer is false. That overload also returns false when the lookup itself fails, and it reports the failure only through `ec`, which the present code never reads. So "there is no such file" and "the system refuses to say" end up in the same branch, and the second case passes for a healthy first start. The clerk then works with default settings and has no hint that the real ones are still on disk.

Take a settings folder with mode 0600, run as an ordinary user. The file is inside, but `stat` fails with EACCES. Today `exists` returns false with `ec` set, `FileFault` returns `nullopt`, and `LoadSettings` most likely returns an empty text to the main window. With the new lines, `CannotLookUp` is true, the fields get their defaults, and the fault carries its own reason, that the file's presence cannot be confirmed. Now take a folder that may be searched but holds no settings file. `status` reports `not_found` rather than `none`, so `CannotLookUp` is false, `exists` is false, and the result stays `nullopt`, as today.

I could test `ec` right after `exists`, which would be enough for `FileFault`. However, the same question comes up in two more places, so a small helper that checks for `file_type::none` answers it the same way in all three. It also avoids a trap: `status` fills `ec` for a plain missing file too, so checking `ec` after `status` would warn on every first start.

`KeepDamagedFile` needs the distinction as well. With only `FileFault` changed, it would see a fault, `is_regular_file` would be false, and it would return true, which claims that there is nothing to keep. It should return false, because a file that cannot be looked up cannot be kept either. `SaveSettings` already reports false when nothing is written, and in such a folder the write would almost certainly fail anyway, so its callers should see the same result. The closing sentence of `DamageWarning` would also be wrong here, since it promises a dated `.damaged-` file at the next save. For this case it says instead that settings are not saved while the file cannot be checked. The warning for a file that can be looked up keeps its present text.

Other lookup errors, such as a loop of symbolic links, take the same path, which is right because they do not prove the file absent either. A test should remove the search permission from the settings folder, expect a non-empty warning with the fields at their defaults, and expect `SaveSettings` to return false. After the permission is restored, the old file should still hold its bytes. Such a test has to be skipped for root, who is not bound by the mode. A second check should pin that a missing file still gives an empty warning.

@@ -38,17 +38,27 @@
     return r;
 }
 
-// Why the settings file does not load, or nullopt when it loads or is not there. `text` gets
-// the file's bytes when they could be read.
+// Whether the system cannot say if the file is there, as when a folder on the way may not be
+// searched. A file that is simply missing is no such case.
+bool CannotLookUp(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(FsPath(path), ec).type() == std::filesystem::file_type::none;
+}
+
+// Why the settings file does not load, or nullopt when it loads or is not there; a file that
+// cannot be looked up may be there, so it is a fault. `text` gets the file's bytes when they
+// could be read.
 std::optional<SettingsLoadFault> FileFault(const std::string& path, TRegistory& into,
                                            std::optional<std::string>& text) {
     text = ReadWholeFile(path);
     if (!text) {
+        const bool hidden = CannotLookUp(path);
         std::error_code ec;
-        if (!std::filesystem::exists(FsPath(path), ec))
+        if (!hidden && !std::filesystem::exists(FsPath(path), ec))
             return std::nullopt;
         into.SetDefaults();
-        return SettingsLoadFault{0, SjisOf("読み込めません。")};
+        return SettingsLoadFault{
+            0, SjisOf(hidden ? "ファイルの有無を確認できません。" : "読み込めません。")};
     }
     SettingsLoadFault fault;
     if (LoadSettingsText(into, *text, &fault))
@@ -72,8 +82,10 @@
 // Keeps a settings file that does not load under a dated name beside it, before anything
 // replaces it: a second hard link, so the bytes are kept exactly and even a file that
 // cannot be read is kept; where the file system has no hard links, a copy. True when there
-// was nothing to keep or it is kept.
+// was nothing to keep or it is kept; false also when the file cannot be looked up.
 bool KeepDamagedFile(const std::string& path) {
+    if (CannotLookUp(path))
+        return false;
     TRegistory scratch;
     std::optional<std::string> text;
     const std::filesystem::path file = FsPath(path);
@@ -100,9 +112,14 @@
     std::string where = path;
     if (fault.Line > 0)
         where += SjisOf(" の ") + std::to_string(fault.Line) + SjisOf(" 行目");
-    return SjisOf("設定ファイルを読み込めないため、既定の設定を使います。\n") + where + ":\n" +
-           fault.Reason + SjisOf("\n次に設定を保存するとき、このファイルは\n") +
-           FileNamePart(path) + SjisOf(".damaged-年月日-時分秒 として残されます。");
+    const std::string warning =
+        SjisOf("設定ファイルを読み込めないため、既定の設定を使います。\n") + where + ":\n" +
+        fault.Reason;
+    // KeepDamagedFile refuses such a file, so no save replaces it or keeps it by another name.
+    if (CannotLookUp(path))
+        return warning + SjisOf("\nこのファイルを確認できない間、設定は保存されません。");
+    return warning + SjisOf("\n次に設定を保存するとき、このファイルは\n") + FileNamePart(path) +
+           SjisOf(".damaged-年月日-時分秒 として残されます。");
 }
 
 } // namespace
